In the full-disk test, the objects that remain after the recovery are checked only by the session that has just sent "/again". If that object vanished, or deleted ones came back, once that session closes, the test would still pass. It should also check what a session opened afterwards finds.

The end of the test queries the store, compares the number of hits with `committed.size() - 3`, and reads each hit back against `committed`. All of this runs in the session that has just committed "/again", and the test ends with that session's `vlqTerminate`. The commit that follows the recovery is therefore never seen from a later session, although the API promises that committed data is on disk before `vlqEndTxn` returns 0. On a disk that was full moments ago, the close and the next open are worth covering.

I want the same reading done twice, so I move the query and the reads into a helper, `storedObjects`, which returns a map from name to data, the same shape as `committed`. The first session's map goes through the existing count, name and byte checks. After the close, a new sign-on builds a second map, which must equal the first. Repeating the loop inline would also work, but comparing whole maps catches a missing object, a returning object and changed bytes in one check.

A map would silently merge two hits with the same name, so the helper expects each insertion to succeed. This also tightens the count. Suppose ten fill objects and "/again" are committed, so eight hits are expected after the three deletions. If "/fill/3" is found twice and "/fill/4" is missing, the present checks see eight valid hits and pass, whereas the helper now fails on the second "/fill/3". If "/again" disappears at the close, the present test passes, whereas the new one compares eight objects with seven and fails. I also expect "/again" by name, so that the second comparison is known to include it.

The maps hold object data in memory, but the size of the mounted disk bounds that. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary data. The new session needs no file-space registration, since it only queries and reads.

@@ -66,6 +66,15 @@
     return buf;
 }
 
+// Every archive object a session finds, read back whole: name -> data.
+std::map<std::string, std::string> storedObjects(uint32_t h) {
+    std::map<std::string, std::string> stored;
+    for (const auto& f : vrqtest::queryArchive(h, "CHILDFS", "*", "*", nullptr))
+        EXPECT_TRUE(stored.emplace(f.ll, vrqtest::readArchive(h, f.id, 65536)).second)
+            << f.ll << " found twice";
+    return stored;
+}
+
 TEST(FullDisk, DeletesGoThroughAndTheStoreTakesDataAgain) {
     vrqtest::SizedMount disk(kDiskBytes);
     if (!disk.mounted()) GTEST_SKIP() << "no size-limited file system: " << disk.why();
@@ -121,12 +130,18 @@
     ASSERT_EQ(vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason), 0)
         << reason << " " << rcMsg(h, VLQ_RC_CHECK_REASON_CODE);
     committed["/again"] = again;
-    auto found = vrqtest::queryArchive(h, "CHILDFS", "*", "*", nullptr);
-    EXPECT_EQ(found.size(), committed.size() - 3);
-    for (const auto& f : found) {
-        ASSERT_TRUE(committed.count(f.ll)) << f.ll;
-        EXPECT_TRUE(vrqtest::readArchive(h, f.id, 65536) == committed.at(f.ll)) << f.ll;
+    const auto stored = storedObjects(h);
+    EXPECT_EQ(stored.size(), committed.size() - 3);
+    EXPECT_EQ(stored.count("/again"), 1u);
+    for (const auto& [ll, data] : stored) {
+        ASSERT_TRUE(committed.count(ll)) << ll;
+        EXPECT_TRUE(data == committed.at(ll)) << ll;
     }
+    EXPECT_EQ(vlqTerminate(h), 0);
+
+    // A session opened after that close finds the same objects, byte for byte.
+    h = st.signOn();
+    EXPECT_TRUE(storedObjects(h) == stored) << "the store changed over a close";
     EXPECT_EQ(vlqTerminate(h), 0);
 }
 
